When the ProgressTimer tests fail, they often do not say why. If the test picture cannot be loaded, two of the tests call methods on a null timer, and the third only reports that the timer is false. If a radial quarter or the reversed bar draws nothing, the failure shows a meaningless number, and the texture coordinate checks pass without examining a vertex. An area mismatch gives no hint of the shape that was drawn. Please make these failures name their cause and show the geometry involved, and report vertex lists that end partway through a triangle.

These tests judge a ProgressTimer by the triangles it sends to a RecordingRenderer. When everything works, the checks are sound. The weakness lies in what happens when something goes wrong, because several failures either stop the test program or print a number that does not point to the cause.

The first case is the setup. Each test builds its timer with `ProgressTimer::create(Sprite::create("bar-20x10.png").get())`. `Sprite::create` returns nullptr when the file is missing or unreadable, and `ProgressTimer::create` returns nullptr without a sprite, so a missing picture silently becomes a null timer. The radial area test follows this with `ASSERT_TRUE(timer)`, but the sweep test and the bar test go straight on to `timer->setAnchorPoint(Vector2(0, 0))`. That is a call through a null pointer, which is undefined behaviour and will most likely end the whole test program, taking the results of later tests with it.

Even where the assertion exists, it only says that `timer` is false. It cannot tell a missing picture from a timer that refuses a valid sprite, and those lead to very different places: the fixture folder in one case, the timer code in the other. I therefore want the two steps checked separately, with a message for each. For the missing picture, the message should include the folder, which the fixture already knows through `resourceRoot()`.

Adding `ASSERT_TRUE(timer)` to the other two tests would stop the null calls but leave the cause hidden. Repeating a sprite check in all three tests would reveal it at the price of three copies. A `makeTimer` method in the fixture does it once. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions that return void, so it records the failure with `ADD_FAILURE()` and returns the null pointer. Each test then keeps or gains its own `ASSERT_TRUE(timer)`, which ends that test before anything is dereferenced.

The second case is an empty drawing. In the sweep test, `sideOfCentre` divides `sumX` by `v.size()`. With no vertices, that is 0.0f divided by 0.0f, which gives NaN. Comparisons with NaN are false, so `EXPECT_GT(sideOfCentre(), 10.0f)` does fail, but it reports NaN against 10, and the reader has to work out that nothing was drawn. Worse, the loop over the texture coordinates that follows simply does not run for an empty list, so those four checks pass without having looked at anything.

The reversed half of the bar test has a similar gap. `minX` starts at 1e9f and is lowered by each vertex. If the reversed bar draws nothing, `minX` stays at 1e9f and the comparison with 14.0f reports a billion. That is only the starting value of the search, and it tells nobody that the list is empty.

For both, I prefer asserting that the list is non-empty before computing from it. I considered letting `sideOfCentre` return some fallback value for an empty list, but any fallback would be either on one side of 10 or as unhelpful as NaN. Passing the vertices into the lambda makes the check natural: the test draws, asserts `ASSERT_FALSE(v.empty())` with a message naming the quarter, and only then takes the mean. It also means the coordinate checks examine the same reversed vertices whose mean was just tested, so the reversed timer no longer has to be drawn a second time.

The third case is the area comparison. Today a mismatch in the radial loop prints the two areas and the percentage, for instance 12.5. If the sweep stopped at the wrong point on the top edge, the area alone would not reveal which corner is off. A small `describe` function that writes the position of each vertex, grouped by triangle, fixes that. For a correct 12.5 percent fill, where the sector is the single triangle from the centre (10, 5) to (10, 10) and (15, 10), its text contains `triangle 0: (10, 5) (10, 10) (15, 10)`, possibly with the corners in another order. For an empty list it says that no triangles were drawn, which also covers a radial case that should be filled but is not.

The percentage has to remain in the output, and I want it on every failure raised inside the loop, including those from the helper that draws. So I move it into a `SCOPED_TRACE` at the top of the measurement. With 140 as the input, a failure then carries "at 140 percent" together with the triangles, where at present it carries the bare number 140.

There is one more silent problem in the helper that collects vertices. It appends the vertices of every triangle command to a single list. The renderer's contract is that every three vertices make one triangle, so a command with, say, four vertices followed by one with three would shift the grouping: the fourth vertex of the first command would join two vertices of the second. Any measurement after that would be about triangles nobody drew. Checking `c.vertices.size() % 3` per command, before the lists are joined, catches this where it arises. An empty command gives a remainder of 0 and is accepted, which matters because 0 percent legitimately covers nothing.

I keep that check non-fatal. The helper returns a vector, so a fatal assertion is not possible there anyway, and the later comparison may still give useful information next to the message about the broken command.

For the texture coordinates, a failing comparison shows the value but not which vertex it belongs to. A trace with the position of the vertex, such as "vertex at (10, 5)", is enough to find it, so the four comparisons can stay exactly as they are. Their limits of 0.0f and 1.0f do not change, nor do the expected areas, the tolerance of 0.01f or the comparisons with 10.0f.

With the program as it stands, I expect all of these tests to go on passing. The new conditions ask only for what the existing checks already need: a quarter fill and a reversed bar cannot satisfy their comparisons without vertices, and the triple rule is the renderer's documented contract. What deserves a manual check is the failure text itself, which is easy to provoke by temporarily misspelling the picture name or altering an expected area. The new code needs the standard headers for string streams, strings and vectors, and nothing outside these tests has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/RecordingRenderer.h"
 #include "engine/sprites/ProgressTimer.h"
@@ -36,24 +39,58 @@
     return total;
 }
 
+// The corners of a triangle list, one triangle per line, for failure messages: an area or a mean
+// alone does not show which corner is wrong.
+std::string describe(const std::vector<engine::Vertex>& v)
+{
+    if (v.empty()) return "no triangles were drawn";
+    std::ostringstream out;
+    out << "triangles drawn (" << v.size() << " vertices):";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i % 3 == 0) out << "\n  triangle " << i / 3 << ":";
+        out << " (" << v[i].position.x << ", " << v[i].position.y << ")";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 class ProgressTimerTest : public vtest::MediaTest {
 protected:
+    // A timer on the 20x10 picture. When it cannot be made, reports which step failed and returns
+    // nullptr, so the caller still has to assert the result.
+    engine::RefPtr<ProgressTimer> makeTimer()
+    {
+        auto sprite = Sprite::create("bar-20x10.png");
+        if (!sprite) {
+            ADD_FAILURE() << "bar-20x10.png is missing or unreadable below " << resourceRoot();
+            return nullptr;
+        }
+        auto timer = ProgressTimer::create(sprite.get());
+        if (!timer) {
+            ADD_FAILURE() << "ProgressTimer::create returned nullptr for a valid sprite";
+        }
+        return timer;
+    }
+
     std::vector<engine::Vertex> triangles(ProgressTimer& timer)
     {
         RecordingRenderer renderer;
         timer.visit(renderer, engine::AffineTransform::identity(), 255, engine::ColorRGB::white());
         std::vector<engine::Vertex> all;
         for (const auto& c : renderer.commands()) {
-            if (c.kind == RecordingRenderer::Kind::Triangles) all.insert(all.end(), c.vertices.begin(), c.vertices.end());
+            if (c.kind != RecordingRenderer::Kind::Triangles) continue;
+            // Checked per command: once the lists are joined, a stray vertex would shift the
+            // grouping of all triangles after it.
+            EXPECT_EQ(c.vertices.size() % 3, 0u) << "a command ends partway through a triangle; " << describe(c.vertices);
+            all.insert(all.end(), c.vertices.begin(), c.vertices.end());
         }
         return all;
     }
 };
 
 TEST_F(ProgressTimerTest, RadialCoversItsShareOfTheSprite) {
-    auto timer = ProgressTimer::create(Sprite::create("bar-20x10.png").get());
+    auto timer = makeTimer();
     ASSERT_TRUE(timer);
     EXPECT_EQ(timer->getContentSize(), engine::Size(20, 10));
     timer->setAnchorPoint(Vector2(0, 0));
@@ -67,7 +104,9 @@
     // last two cases lie outside 0 to 100 and must draw like the nearest limit.
     for (const Case& c : cases) {
         timer->setPercentage(c.percentage);
-        EXPECT_NEAR(area(triangles(*timer)), c.expectedArea, 0.01f) << c.percentage;
+        SCOPED_TRACE(::testing::Message() << "at " << c.percentage << " percent");
+        const auto v = triangles(*timer);
+        EXPECT_NEAR(area(v), c.expectedArea, 0.01f) << describe(v);
     }
     // The loop ended on -5, so the getter has to give back the limited value, not the one passed
     // in.
@@ -75,24 +114,29 @@
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelveOrReversed) {
-    auto timer = ProgressTimer::create(Sprite::create("bar-20x10.png").get());
+    auto timer = makeTimer();
+    ASSERT_TRUE(timer);
     timer->setAnchorPoint(Vector2(0, 0));
     timer->setPercentage(25);
-    auto sideOfCentre = [&] {
+    // The mean x of the vertices. An empty list has none, so the callers rule that out first.
+    auto sideOfCentre = [](const std::vector<engine::Vertex>& vertices) {
         float sumX = 0.0f;
-        const auto v = triangles(*timer);
         // Vertices on the centre line add exactly 10, so they can pull the mean towards 10 but not
         // across it.
-        for (const auto& p : v) sumX += p.position.x;
-        return sumX / static_cast<float>(v.size());
+        for (const auto& p : vertices) sumX += p.position.x;
+        return sumX / static_cast<float>(vertices.size());
     };
-    EXPECT_GT(sideOfCentre(), 10.0f);  // first quarter lies right of the centre
+    auto v = triangles(*timer);
+    ASSERT_FALSE(v.empty()) << "the clockwise quarter drew no triangles";
+    EXPECT_GT(sideOfCentre(v), 10.0f) << describe(v);  // first quarter lies right of the centre
     timer->setReverseDirection(true);
-    EXPECT_LT(sideOfCentre(), 10.0f);
-    // The timer is still reversed here; mirrored texture coordinates must stay inside the picture
-    // too.
-    const auto v = triangles(*timer);
+    v = triangles(*timer);
+    ASSERT_FALSE(v.empty()) << "the reversed quarter drew no triangles";
+    EXPECT_LT(sideOfCentre(v), 10.0f) << describe(v);
+    // These are still the reversed vertices; mirrored texture coordinates must stay inside the
+    // picture too.
     for (const auto& p : v) {
+        SCOPED_TRACE(::testing::Message() << "vertex at (" << p.position.x << ", " << p.position.y << ")");
         EXPECT_GE(p.uv.x, 0.0f);
         EXPECT_LE(p.uv.x, 1.0f);
         EXPECT_GE(p.uv.y, 0.0f);
@@ -101,7 +145,8 @@
 }
 
 TEST_F(ProgressTimerTest, BarGrowsFromTheMidpointAlongItsRate) {
-    auto timer = ProgressTimer::create(Sprite::create("bar-20x10.png").get());
+    auto timer = makeTimer();
+    ASSERT_TRUE(timer);
     timer->setAnchorPoint(Vector2(0, 0));
     timer->setType(ProgressTimer::Type::Bar);
     timer->setMidpoint(Vector2(0, 0.5f));
@@ -119,10 +164,12 @@
     EXPECT_FLOAT_EQ(maxY, 10.0f);  // full height
     // The texture is cut off at 6 / 20 = 0.3 and not squeezed into the shorter bar.
     EXPECT_FLOAT_EQ(maxU, 0.3f);
-    EXPECT_NEAR(area(v), 60.0f, 0.01f);
+    EXPECT_NEAR(area(v), 60.0f, 0.01f) << describe(v);
 
     timer->setReverseDirection(true);  // now grows from the right
     v = triangles(*timer);
+    // Without vertices minX would keep its starting value and hide the cause.
+    ASSERT_FALSE(v.empty()) << "the reversed bar drew no triangles";
     float minX = 1e9f;
     for (const auto& p : v) minX = std::min(minX, p.position.x);
     // The same 6 units measured from the other edge: 20 - 6 = 14.
